Loading the landmark network stops at the first tensor that is missing or has the wrong shape, and a shape error says neither what was found nor what was expected. Someone converting a weight file with several faults has to fix one, load again and meet the next. A failed load should name every missing or wrong tensor in one message. For each wrong one it should give the shape found and the shape needed, or say what is wrong with its values. The wording used today for a single missing tensor should stay, and a good set of weights must build the same network.

FromTensors mixes two jobs today: it checks the weights and it builds the net, one convolution at a time. AddConv calls TakeTensor for the bias, then for the filters, adds its layers, and the loop moves on to the next convolution. TakeTensor returns false on the first name it cannot find or the first shape that differs, and FromTensors then returns nullptr with that one message. Any fault further along stays unknown until the first one is repaired.

The shape message has a second weakness. It says that the tensor "has the wrong shape" and stops there, although TakeTensor holds both the shape it wanted and the shape it got at that moment. The same sentence also covers two other faults, namely values that are not CV_32F and a value count that does not match the shape. A reader cannot tell these three apart.

This matters because of how such faults arise. A converter that writes filters in the wrong axis order, or uses a different naming scheme, rarely gets a single tensor wrong. It gets all of a kind wrong, and the present code reveals them one load at a time. The network needs 49 tensors, so that can take many rounds.

I cannot collect faults simply by carrying on after a failed TakeTensor, because the layers need the values. FiltersForOpenCv would read from an empty matrix, and inventing zero filters just to keep the builder going would be ugly. The check has to finish before the first layer is added, so I separate the two jobs: first take all tensors, then build from a set that is known to be complete.

For the first job I need the list of what the network expects. ExpectedTensors produces it by walking the four blocks and four convolutions with the same rule AddConv uses: three inputs means a plain 3x3 convolution with filters, anything else means a depthwise_filter and a pointwise_filter. Each convolution's outputs become the next one's inputs, which matches the present call, where conv0 receives the previous block's width and the others receive their own block's width. After the last block that value is 256, which is the first dimension fc/weights needs.

Another way would be to have AddConv run twice, once in a checking mode and once in a building mode. That would keep names and shapes in one function, but every step would need a branch on the mode. With a list, shapes are stated once and AddConv only picks tensors by name. The cost is that the tensor names occur in both places. To limit this, ConvPrefix builds the "dense0/conv0/" part for both, and the widths and counts become shared constants.

TakeTensors walks the list and sorts each tensor into one of three outcomes. A missing name is appended to one sentence, a faulty tensor gets a sentence of its own, and a good one is stored in a WeightMap as the same cloned single row that TakeTensor produces today. If there is no fault it returns true and leaves error untouched, as a successful load does now. Otherwise it joins the missing names and the shape faults into one string.

I keep the present wording as the stem of both messages, since pose_model_file.cpp passes its error string into FromTensors and somebody may match on the text. One missing tensor gives exactly today's message. A wrong one still reads "has the wrong shape", now followed by a detail in parentheses. That detail is the only difference a caller sees when a single tensor is wrong.

Take a map that lacks dense1/conv2/bias and whose fc/weights has the shape [256, 10]. The present lines report the landmark network has no tensor "dense1/conv2/bias" and return before fc/weights is looked at. The new lines give that same sentence, then a semicolon, then the landmark network's tensor "fc/weights" has the wrong shape ([256, 10] instead of [256, 136]), where 136 is kOutputs.

As a second example, suppose dense0/conv0/filters has been stored in OpenCV's order, as [32, 3, 3, 3]. Today the message only says that its shape is wrong. With the change it ends in ([32, 3, 3, 3] instead of [3, 3, 3, 32]), which points straight at the axis order.

ShapeFault checks the shape first, then the type, then the count, so each tensor gets one reason, the most basic one. A tensor with the right shape but an empty values matrix is reported as not holding 32-bit floats, because a default cv::Mat is not CV_32F. A tensor with no dimensions prints as [], which is still readable. An entirely empty map yields one long sentence with 49 names. I accept that, because cutting the list short would hide exactly what the message is for.

The build itself must not change. AddConv still adds the depthwise layer before the pointwise one, with the same strides and groups, and the loop still sums and rectifies as before, so layer order and generated names stay the same. AddConv can no longer fail for lack of a tensor, so it takes the layer by value and returns the last id instead of a bool with an in-out parameter. The fully connected weights are still reshaped to 256 rows and transposed.

The lookups in the build use at(), which throws std::out_of_range for an unknown name, and the catch only handles cv::Exception. That can happen only if ExpectedTensors and AddConv disagree about a name, which would break the load of every valid weight set at once, so it would not stay hidden. Taking the tensors stays inside the try, so an OpenCV failure while copying values still becomes an error message.

A test should drop one tensor and expect the exact present message, then drop two from different blocks and expect both names. It should also give fc/weights a wrong shape alongside a missing bias and look for both shapes in the text, and cover a right shape with too few values. Any existing test that runs a complete set of weights covers the unchanged build. I also want to check that whatever shows this error copes with a longer line, which it probably does, since it is an ordinary std::string.

@@ -9,27 +9,107 @@
 namespace estimator {
 namespace {
 
-// Looks a tensor up and checks its shape; its values as one row.
-bool TakeTensor(const TensorMap& tensors, const std::string& name, const std::vector<int>& shape,
-                cv::Mat& out, std::string& error)
-{
-    const auto found = tensors.find(name);
-    if (found == tensors.end()) {
-        error = "the landmark network has no tensor \"" + name + "\"";
-        return false;
-    }
-    int total = 1;
+// The dense blocks, the convolutions in each, and each block's channels.
+const int kBlocks = 4;
+const int kConvs = 4;
+const int kWidths[kBlocks] = {32, 64, 128, 256};
+
+// A tensor the network needs: its name and its shape in TensorFlow order.
+struct ExpectedTensor {
+    std::string name;
+    std::vector<int> shape;
+};
+
+// The checked values of the network's tensors, each as one row.
+using WeightMap = std::map<std::string, cv::Mat>;
+
+// What the names of a convolution's tensors begin with: "dense0/conv0/".
+std::string ConvPrefix(int block, int conv)
+{
+    return "dense" + std::to_string(block) + "/conv" + std::to_string(conv) + "/";
+}
+
+// Every tensor of the network, in the order of its layers. AddConv takes
+// the convolutions' tensors by the same names.
+std::vector<ExpectedTensor> ExpectedTensors()
+{
+    std::vector<ExpectedTensor> all;
+    int inputs = 3;
+    for (int b = 0; b < kBlocks; ++b) {
+        const int outputs = kWidths[b];
+        for (int c = 0; c < kConvs; ++c) {
+            const std::string prefix = ConvPrefix(b, c);
+            all.push_back({prefix + "bias", {outputs}});
+            if (inputs == 3) {
+                all.push_back({prefix + "filters", {3, 3, inputs, outputs}});
+            } else {
+                all.push_back({prefix + "depthwise_filter", {3, 3, inputs, 1}});
+                all.push_back({prefix + "pointwise_filter", {1, 1, inputs, outputs}});
+            }
+            inputs = outputs;
+        }
+    }
+    all.push_back({"fc/weights", {inputs, LandmarkNet::kOutputs}});
+    all.push_back({"fc/bias", {LandmarkNet::kOutputs}});
+    return all;
+}
+
+// A shape as messages show it: "[3, 3, 32, 1]".
+std::string ShapeText(const std::vector<int>& shape)
+{
+    std::string text;
     for (int dim : shape) {
-        total *= dim;
-    }
-    const Tensor& tensor = found->second;
-    if (tensor.shape != shape || tensor.values.type() != CV_32F ||
-        static_cast<int>(tensor.values.total()) != total) {
-        error = "the landmark network's tensor \"" + name + "\" has the wrong shape";
-        return false;
-    }
-    out = tensor.values.reshape(1, 1).clone();
-    return true;
+        text += (text.empty() ? "" : ", ") + std::to_string(dim);
+    }
+    return "[" + text + "]";
+}
+
+// What keeps a tensor from having the given shape; empty when nothing does.
+std::string ShapeFault(const Tensor& tensor, const std::vector<int>& shape)
+{
+    if (tensor.shape != shape) {
+        return ShapeText(tensor.shape) + " instead of " + ShapeText(shape);
+    }
+    if (tensor.values.type() != CV_32F) {
+        return "its values are not 32-bit floats";
+    }
+    size_t total = 1;
+    for (int dim : shape) {
+        total *= static_cast<size_t>(dim);
+    }
+    if (tensor.values.total() != total) {
+        return std::to_string(tensor.values.total()) + " values instead of " + std::to_string(total);
+    }
+    return std::string();
+}
+
+// Takes the values of all the network's tensors. False with `error` naming
+// every tensor that is missing or wrong, not just the first.
+bool TakeTensors(const TensorMap& tensors, WeightMap& weights, std::string& error)
+{
+    std::string missing;
+    std::string wrong;
+    for (const ExpectedTensor& expected : ExpectedTensors()) {
+        const auto found = tensors.find(expected.name);
+        if (found == tensors.end()) {
+            missing += missing.empty() ? "the landmark network has no tensor \"" : ", \"";
+            missing += expected.name + "\"";
+            continue;
+        }
+        const std::string fault = ShapeFault(found->second, expected.shape);
+        if (!fault.empty()) {
+            wrong += wrong.empty() ? "" : "; ";
+            wrong += "the landmark network's tensor \"" + expected.name + "\" has the wrong shape (" +
+                     fault + ")";
+            continue;
+        }
+        weights[expected.name] = found->second.values.reshape(1, 1).clone();
+    }
+    if (missing.empty() && wrong.empty()) {
+        return true;
+    }
+    error = missing + (missing.empty() || wrong.empty() ? "" : "; ") + wrong;
+    return false;
 }
 
 // TensorFlow keeps a convolution's filters as height x width x inputs x
@@ -119,31 +199,19 @@
 
 // One convolution of a dense block: block 0's first is a plain 3x3
 // convolution, every other one a depthwise 3x3 then a pointwise 1x1
-// convolution with a bias, after `layer`, which becomes the last layer
-// added. False with `error` set when a tensor is missing or wrong.
-bool AddConv(NetBuilder& builder, const TensorMap& tensors, const std::string& prefix, int inputs,
-             int outputs, int stride, int& layer, std::string& error)
-{
-    cv::Mat bias;
-    if (!TakeTensor(tensors, prefix + "bias", {outputs}, bias, error)) {
-        return false;
-    }
-    cv::Mat tf;
+// convolution with a bias, after `layer`. Returns the last layer added.
+int AddConv(NetBuilder& builder, const WeightMap& weights, const std::string& prefix, int inputs,
+            int outputs, int stride, int layer)
+{
+    const cv::Mat& bias = weights.at(prefix + "bias");
     if (inputs == 3) {
-        if (!TakeTensor(tensors, prefix + "filters", {3, 3, inputs, outputs}, tf, error)) {
-            return false;
-        }
-        layer = builder.Conv3x3(layer, FiltersForOpenCv(tf, 3, inputs, outputs, false), bias, stride, 1);
-        return true;
-    }
-    cv::Mat pointwise;
-    if (!TakeTensor(tensors, prefix + "depthwise_filter", {3, 3, inputs, 1}, tf, error) ||
-        !TakeTensor(tensors, prefix + "pointwise_filter", {1, 1, inputs, outputs}, pointwise, error)) {
-        return false;
-    }
-    layer = builder.Conv3x3(layer, FiltersForOpenCv(tf, 3, inputs, 1, true), cv::Mat(), stride, inputs);
-    layer = builder.Conv1x1(layer, FiltersForOpenCv(pointwise, 1, inputs, outputs, false), bias);
-    return true;
+        const cv::Mat& filters = weights.at(prefix + "filters");
+        return builder.Conv3x3(layer, FiltersForOpenCv(filters, 3, inputs, outputs, false), bias, stride, 1);
+    }
+    const cv::Mat& depthwise = weights.at(prefix + "depthwise_filter");
+    const cv::Mat& pointwise = weights.at(prefix + "pointwise_filter");
+    layer = builder.Conv3x3(layer, FiltersForOpenCv(depthwise, 3, inputs, 1, true), cv::Mat(), stride, inputs);
+    return builder.Conv1x1(layer, FiltersForOpenCv(pointwise, 1, inputs, outputs, false), bias);
 }
 
 }  // namespace
@@ -159,47 +227,44 @@
 {
     cv::dnn::Net net;
     try {
+        // All the tensors are checked before the first layer is added.
+        WeightMap weights;
+        if (!TakeTensors(tensors, weights, error)) {
+            return nullptr;
+        }
         NetBuilder builder(net);
-        const int widths[4] = {32, 64, 128, 256};
         int inputs = 3;
         int layer = 0;
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < kBlocks; ++b) {
             // Each convolution of a block sees the sum of all earlier
             // outputs of the block; the first halves the side.
-            const std::string block = "dense" + std::to_string(b) + "/conv";
             std::vector<int> outputs;
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kConvs; ++c) {
                 int in = layer;
                 if (c > 1) {
                     in = builder.Relu(builder.Sum(outputs));
                 } else if (c == 1) {
                     in = outputs.front();
                 }
-                if (!AddConv(builder, tensors, block + std::to_string(c) + "/", c == 0 ? inputs : widths[b],
-                             widths[b], c == 0 ? 2 : 1, in, error)) {
-                    return nullptr;
-                }
-                outputs.push_back(c == 0 ? builder.Relu(in) : in);
+                const int out = AddConv(builder, weights, ConvPrefix(b, c), c == 0 ? inputs : kWidths[b],
+                                        kWidths[b], c == 0 ? 2 : 1, in);
+                outputs.push_back(c == 0 ? builder.Relu(out) : out);
             }
             layer = builder.Relu(builder.Sum(outputs));
-            inputs = widths[b];
+            inputs = kWidths[b];
         }
         cv::dnn::LayerParams pool;
         pool.set("pool", "ave");
         pool.set("global_pooling", true);
         layer = builder.Add("Pooling", pool, {layer});
 
-        cv::Mat weights;
-        cv::Mat bias;
-        if (!TakeTensor(tensors, "fc/weights", {256, kOutputs}, weights, error) ||
-            !TakeTensor(tensors, "fc/bias", {kOutputs}, bias, error)) {
-            return nullptr;
-        }
+        const cv::Mat& fcWeights = weights.at("fc/weights");
+        const cv::Mat& fcBias = weights.at("fc/bias");
         cv::dnn::LayerParams fc;
         fc.set("num_output", kOutputs);
         fc.set("bias_term", true);
         fc.set("axis", 1);
-        fc.blobs = {cv::Mat(weights.reshape(1, 256).t()), bias};
+        fc.blobs = {cv::Mat(fcWeights.reshape(1, kWidths[kBlocks - 1]).t()), fcBias};
         builder.Add("InnerProduct", fc, {layer});
         net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
